The save scheduler's tests record only the version numbers that the writer receives. A snapshot written under the wrong board's id would therefore still pass, which matters because that would overwrite another board's saved state. Writes can also be made to fail only for all boards at once. The tests should check which board each write belongs to, both in the existing in-turn and retry cases and in new ones. The new cases are switching boards, two failed boards left, one failing board among healthy ones, and a save-all where only a board left fails.

The writer in the fixture is the only place where a test learns what the scheduler saved. Today it pushes `int(context.boardState.zoomScale)` into `written`, a `std::vector<int>`, and ignores `context.boardId`. The version says which state arrived, but nothing says which board it was written for. For a class that handles the open board and boards already left on the same queue, that is half of the answer.

The existing retry case shows the gap. It ends by expecting `writtenVersions()` to equal `{ 7, 1 }`, where 7 is the snapshot of the board left and 1 is the open board. Suppose the scheduler passed the right `boardState` with the open board's id in both contexts. The recorded versions would still be 7 and 1, and the check would pass although the board left was never written.

With the board recorded as well, the same faulty run gives `{ 7, 1 }` for `openBoard` and an empty list for `left.boardId`. The correct run gives `{ 1 }` and `{ 7 }`. So I add those two per-board expectations after the existing one, and do the same where the in-turn case expects `{ 1, 7, 7, 2 }`: there the open board must have `{ 1, 2 }` and the board left `{ 7, 7 }`.

I keep `writtenVersions()` and its result exactly as they are, because it checks the order of writes across boards, which the per-board view cannot express. It now builds its list from the recorded saves. The new `versionsWrittenTo()` filters the same records by board. Both take the mutex, since the writer appends on the worker queue while the test reads on the main thread.

One alternative is to give every board its own range of version numbers and infer the board from the number. That does not help: the version comes from `boardState` and the board from `boardId`, so a mix-up between the two members would stay hidden. Recording both members of the context the writer is given is the direct check. A small `WrittenSave` struct keeps them together and reads better than a pair.

The second limit is `failWrites`, which makes the writer refuse every board alike. With it I cannot set up the situation in which one board cannot be written while the others can. I add a `failingBoard` id beside the flag, and the writer returns the same "disk full" error when either applies. A null id means that no single board fails, and because the tests use ids from `QUuid::createUuid()`, the default value matches none of them.

The first new case is the ordinary board switch. Version 1 is edited on the first board, its snapshot goes to `saveBoardLeft()`, another board becomes the open one and gets version 2, and then `flush()` runs. The first board must have `{ 1 }` and the second `{ 2 }`. The request for the first board is still waiting for its quiet time when the switch happens, so this also checks that it does not leak into the board opened next.

The second new case keeps two failed boards at once. Their versions are 7 and 8, and then the first board gets a newer snapshot, version 9, while writes still fail. The scheduler promises to keep the newest snapshot of each board left, so the count must stay at two, with 9 and 8 as the kept states. After the retry the written versions must be `{ 9 }` and `{ 8 }`, each under its own id.

I deliberately do not check the order of those two retried writes. The kept snapshots live in a `std::map` keyed by `QUuid`, and the ids are random, so the order between the two boards probably changes from run to run. Checking per board avoids a flaky test and still states what matters.

The third new case fails a single board. The writes are version 7 for the failing board, 8 for another board left and 1 for the open board. After they report back, the healthy board must have `{ 8 }`, the open board `{ 1 }`, and only the failing board may still be kept. Once it can be written again and `retrySeconds` have passed, the retry must write `{ 7 }` for it. The other two lists must be unchanged, which shows that the retry does not repeat writes that succeeded.

In that case the failing board may already have been tried more than once before the retry, because the next save also tries kept snapshots again, and how often depends on how fast the worker runs. Failed attempts are not recorded, since the writer returns its error before it appends. The expectations therefore hold whatever the timing.

The fourth new case is about `saveAll()`. The open board is written while a board left fails, so the outcome must still be an error carrying "disk full", not a success because the open board went through. A user who ends the program relies on that answer. Once the board can be written, a second `saveAll()` must report success, and the board left must have `{ 7 }`. I deliver the queue's reports twice after each call, as the existing `saveAll()` case in this fixture does, because the outcome comes after the writes have reported.

The new cases need several snapshots, so a static `snapshotOf()` builds one from a board id and a version. I use it in the new cases and leave the existing ones building their snapshot by hand, because rewriting them would not make them check anything more. The fixture's comment says that the writer records versions and fails while told to, so it has to mention the board and the single failing board too.

Only the public interface of the scheduler is used, and its behaviour does not change. What the tests should pin down is the pairing of board and state through the normal path, the retry, and partial failure. The existing expectations all stay in place, so the cases that already check ordering, keeping and discarding are as strict as before.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// One save that reached the writer: the board it was for and the version it held.
+struct WrittenSave {
+    QUuid board;
+    int version = 0;
+};
+
 // A scheduler whose snapshot is a version number that the test moves on, and whose writer
-// records the versions it wrote (or fails while told to).
+// records the boards and versions it wrote (or fails while told to, for every board or for one).
 class SaveSchedulerTest : public ::testing::Test {
 protected:
     SaveSchedulerTest()
@@ -32,9 +38,9 @@
                 const std::scoped_lock lock(mutex);
                 if (throwOnWrite)
                     throw std::bad_alloc();
-                if (failWrites)
+                if (failWrites || context.boardId == failingBoard)
                     return Error { QStringLiteral("StateError"), 1, QStringLiteral("disk full") };
-                written.push_back(int(context.boardState.zoomScale));
+                written.push_back({ context.boardId, int(context.boardState.zoomScale) });
                 return {};
             },
             queue)
@@ -50,7 +56,37 @@
     std::vector<int> writtenVersions()
     {
         const std::scoped_lock lock(mutex);
-        return written;
+        std::vector<int> versions;
+        for (const WrittenSave& save : written)
+            versions.push_back(save.version);
+        return versions;
+    }
+
+    // The versions written for one board, in the order of their writes.
+    std::vector<int> versionsWrittenTo(const QUuid& board)
+    {
+        const std::scoped_lock lock(mutex);
+        std::vector<int> versions;
+        for (const WrittenSave& save : written) {
+            if (save.board == board)
+                versions.push_back(save.version);
+        }
+        return versions;
+    }
+
+    static SaveContext snapshotOf(const QUuid& board, int boardVersion)
+    {
+        SaveContext context;
+        context.boardId = board;
+        context.boardState.zoomScale = boardVersion;
+        return context;
+    }
+
+    // Makes the writes of this board alone fail; a null id ends that.
+    void setFailingBoard(const QUuid& board)
+    {
+        const std::scoped_lock lock(mutex);
+        failingBoard = board;
     }
 
     void setFailing(bool failing)
@@ -65,8 +101,9 @@
     int version = 0;
     std::mutex mutex;
     bool failWrites = false;
+    QUuid failingBoard; // null: no single board fails
     bool throwOnWrite = false;
-    std::vector<int> written;
+    std::vector<WrittenSave> written;
     SaveScheduler scheduler;
 };
 
@@ -201,6 +238,8 @@
     edit();
     EXPECT_TRUE(scheduler.flush());
     EXPECT_EQ(writtenVersions(), (std::vector<int> { 1, 7, 7, 2 }));
+    EXPECT_EQ(versionsWrittenTo(openBoard), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(versionsWrittenTo(left.boardId), (std::vector<int> { 7, 7 }));
     EXPECT_FALSE(scheduler.hasUnsavedChanges());
     EXPECT_EQ(scheduler.boardsLeftUnsaved(), 0u);
 }
@@ -246,6 +285,8 @@
     EXPECT_TRUE(scheduler.retryIfDue());
     deliver(queue);
     EXPECT_EQ(writtenVersions(), (std::vector<int> { 7, 1 }));
+    EXPECT_EQ(versionsWrittenTo(openBoard), std::vector<int> { 1 });
+    EXPECT_EQ(versionsWrittenTo(left.boardId), std::vector<int> { 7 });
     EXPECT_FALSE(scheduler.hasUnsavedChanges());
     EXPECT_EQ(scheduler.boardsLeftUnsaved(), 0u);
     EXPECT_FALSE(scheduler.isRetryPending());
@@ -313,4 +354,104 @@
     EXPECT_TRUE(scheduler.flush());
 }
 
+// A board left while its save was still due and the board opened after it are each written with
+// their own state.
+TEST_F(SaveSchedulerTest, ABoardLeftAndTheBoardOpenedNextAreWrittenWithTheirOwnStates)
+{
+    const QUuid firstBoard = openBoard;
+    edit(); // version 1, of the first board
+    scheduler.saveBoardLeft(snapshotOf(firstBoard, version));
+    openBoard = QUuid::createUuid();
+    edit(); // version 2, of the board opened next
+    EXPECT_TRUE(scheduler.flush());
+    EXPECT_EQ(versionsWrittenTo(firstBoard), std::vector<int> { 1 });
+    EXPECT_EQ(versionsWrittenTo(openBoard), std::vector<int> { 2 });
+    EXPECT_FALSE(scheduler.hasUnsavedChanges());
+    EXPECT_EQ(scheduler.boardsLeftUnsaved(), 0u);
+}
+
+// The newest snapshot of each board left is kept apart from the others', and the retry writes
+// each to its own board. The order between the boards is left open.
+TEST_F(SaveSchedulerTest, TheRetryWritesTheNewestSnapshotOfEachBoardLeft)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    setFailing(true);
+    scheduler.saveBoardLeft(snapshotOf(first, 7));
+    scheduler.saveBoardLeft(snapshotOf(second, 8));
+    deliver(queue);
+    scheduler.saveBoardLeft(snapshotOf(first, 9));
+    deliver(queue);
+    EXPECT_EQ(scheduler.boardsLeftUnsaved(), 2u);
+    ASSERT_TRUE(scheduler.unsavedBoardState(first));
+    EXPECT_EQ(scheduler.unsavedBoardState(first)->zoomScale, 9);
+    ASSERT_TRUE(scheduler.unsavedBoardState(second));
+    EXPECT_EQ(scheduler.unsavedBoardState(second)->zoomScale, 8);
+
+    setFailing(false);
+    clock.advance(SaveScheduler::retrySeconds);
+    EXPECT_TRUE(scheduler.retryIfDue());
+    deliver(queue);
+    EXPECT_EQ(versionsWrittenTo(first), std::vector<int> { 9 });
+    EXPECT_EQ(versionsWrittenTo(second), std::vector<int> { 8 });
+    EXPECT_EQ(scheduler.boardsLeftUnsaved(), 0u);
+}
+
+// A board that cannot be written holds back no other board, and its retry writes it alone.
+TEST_F(SaveSchedulerTest, OneFailingBoardHoldsBackNeitherTheOpenBoardNorAnotherBoardLeft)
+{
+    const QUuid failing = QUuid::createUuid();
+    const QUuid healthy = QUuid::createUuid();
+    setFailingBoard(failing);
+    scheduler.saveBoardLeft(snapshotOf(failing, 7));
+    scheduler.saveBoardLeft(snapshotOf(healthy, 8));
+    edit();
+    clock.advance(0.5);
+    ASSERT_TRUE(scheduler.fireIfDue());
+    deliver(queue);
+    EXPECT_EQ(versionsWrittenTo(healthy), std::vector<int> { 8 });
+    EXPECT_EQ(versionsWrittenTo(openBoard), std::vector<int> { 1 });
+    EXPECT_FALSE(scheduler.hasUnsavedChanges());
+    EXPECT_EQ(scheduler.boardsLeftUnsaved(), 1u);
+    EXPECT_TRUE(scheduler.unsavedBoardState(failing));
+    EXPECT_FALSE(scheduler.unsavedBoardState(healthy));
+
+    setFailingBoard(QUuid());
+    clock.advance(SaveScheduler::retrySeconds);
+    EXPECT_TRUE(scheduler.retryIfDue());
+    deliver(queue);
+    EXPECT_EQ(versionsWrittenTo(failing), std::vector<int> { 7 });
+    EXPECT_EQ(versionsWrittenTo(healthy), std::vector<int> { 8 });
+    EXPECT_EQ(versionsWrittenTo(openBoard), std::vector<int> { 1 });
+    EXPECT_EQ(scheduler.boardsLeftUnsaved(), 0u);
+}
+
+// saveAll() reports a board left that cannot be written, even when the open board was written.
+TEST_F(SaveSchedulerTest, SaveAllFailsWhileABoardLeftIsUnwritten)
+{
+    std::vector<std::optional<Error>> outcomes;
+    const auto record = [&outcomes](Expected<void> outcome) {
+        outcomes.push_back(outcome ? std::nullopt : std::optional<Error>(outcome.error()));
+    };
+    const QUuid leftBoard = QUuid::createUuid();
+    setFailingBoard(leftBoard);
+    scheduler.saveBoardLeft(snapshotOf(leftBoard, 7));
+    edit();
+    scheduler.saveAll(record);
+    deliver(queue);
+    deliver(queue);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->message, QStringLiteral("disk full"));
+    EXPECT_EQ(versionsWrittenTo(openBoard), std::vector<int> { 1 });
+
+    setFailingBoard(QUuid());
+    scheduler.saveAll(record);
+    deliver(queue);
+    deliver(queue);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(versionsWrittenTo(leftBoard), std::vector<int> { 7 });
+}
+
 } // namespace
